Load and Save each keep their own list of the preference value names, in different orders. A preference added to one list and forgotten in the other is silently lost between runs. Save also ignores the result of every write and of the commit. It can therefore store only part of the preferences and still return S_OK.

Loading and saving should work from a single description of the stored preferences and hint flags. Save should either store the whole set, or leave the previously stored values in place and return a failure code. Value names, stored forms and the values Load produces must stay as they are.

The stored preferences are spelled out twice. readPreferences names fifteen values and then loops over the four hint flags, and Save does the same through its put lambda. The order differs: LAR comes last among the flags when reading, but directly after Images when writing. Comparing the two by eye therefore takes some care, and the compiler cannot help, because a misspelled or missing name is perfectly valid code on either side.

The consequence of a slip is quiet. A preference that is only read keeps coming back with its default, and one that is only written never reaches its field. The hint flags are partly protected, because hintValueName builds their names in one place for both directions. The other fifteen names have no such protection, and I want to extend the same idea to them.

The second weakness is in Save itself. The put lambda calls key.writeDword and drops its HRESULT, batch.commit() is called as a bare statement, and the function then returns S_OK. The comment above the batch promises that a crash half-way leaves the previous values and not a mixture. A single failed write breaks that promise without any crash, because the remaining writes go on and the commit keeps them.

Take Images changed to 0 and LAR changed to 1, and suppose that only the write of Images fails. Today LAR and the others are still written and committed, Images keeps its old stored value, and Save returns S_OK. The next Load reads the new LAR together with the old Images. With my version the first failure ends the writing, the batch is rolled back, both stored values stay as they were, and Save returns the code that writeDword gave.

These two problems belong together, since in both a preference goes missing between Save and Load and nobody is told. Reporting failures alone would not notice a name missing from one list, and sharing the list alone would still let a failed write pass as success. Both also sit in the same lines, so I rewrite the reading and the writing in one go.

For the shared description I use a function template, forEachPreference, which calls a visitor with the value name, a reference to the field and the rule for reading it. An array of member pointers would be the obvious alternative. However, Refresh and Theme are 16-bit fields while the others are 32-bit, so such an array needs a variant or two pointer columns. A template visitor takes each field with its own type and needs neither. Changing the widths instead is out of the question, because the options pages write the same record in place and rely on its layout.

The reading rules differ between values, so they have to be part of the description. I turn them into four small functions from the stored 32 bits to an std::int32_t. decodeFlag gives 0 or 1, decodeNumber keeps the bits, decodeLow16 keeps the low 16 bits with their sign, and decodeTheme accepts 0 to 6 and gives 0 for anything else. These are the rules the present code applies, and their comments move along with them.

Refresh shows that the round trip is unchanged. A Refresh of -1 is widened to 32 bits and stored as 0xFFFFFFFF, and today the mask and the cast to std::int16_t turn it back into -1. Under the new code put receives the same -1 as an std::int32_t and writes the same 0xFFFFFFFF, and decodeLow16 returns -1. A stored Tweets of 0x00010014 is read as 20 both before and after, although its field is 32 bits wide. That is why Tweets must use decodeLow16 and not decodeNumber.

Theme needs the same care. A stored 6 is read as 6, while 7 and 0xFFFFFFFF are both read as 0, because the comparison is unsigned. decodeTheme keeps that comparison on the std::uint32_t, before any conversion to a signed type. The result then always fits the 16-bit field, so the static_cast to the field's type in readPreferences loses nothing. The same holds for Refresh, whose decoder has already reduced the value to 16 bits.

A value that readDword refuses must still leave its field alone. The read lambda assigns only when readDword succeeds, exactly as readFlag and readNumber do today. Save ignores the decoding rule, so its lambda leaves that parameter unnamed. The values are now written in the order of the shared list, which differs from the present order of writing. That has no effect on what is stored, since every name is distinct and all writes belong to one transaction.

The batch has one more case to cover. WriteBatch has an active() query, and writes made without an open batch are transactions of their own. If the batch cannot start, a later failure could not be undone, so Save now returns E_FAIL before writing anything. This is the code Save already uses when the key cannot be created. Otherwise the first failed write decides the result, and put skips the remaining writes because they would be rolled back anyway.

A failed commit is returned too. I map every successful commit result to S_OK, so that a caller comparing with S_OK gets the same answer as today when the save succeeds. What the store does internally after a failed commit is its own matter; it probably abandons the transaction, but that still has to be checked there. The result of rollback() is dropped on purpose, because the write failure is the cause worth reporting.

Callers need no change. The main window calls Save without looking at the result, so nothing breaks there, and it can start to react to a failure whenever that is wanted. The existing tests that expect S_OK from Save do so for saves that succeed. The signature stays the same, and the header's promise of one transaction now also holds when a write fails.

A test should give every preference and hint flag a value other than its default, save, load into a second Settings and compare field by field. It should also store raw values directly: 0x0001000F for Refresh must give 15, 7 for Theme must give 0, and 2 for Sounds must give 1. For the failure path, a test should make one write fail, expect a failure code from Save, and find the previously stored values intact. How best to provoke such a failure in the registry store still has to be worked out.

@@ -2,7 +2,9 @@
  * Loads and saves the user preferences in the registry and keeps the caption and title font used
  * with them. Load fetches the two presentation resources first and then reads the stored values
  * over whatever the fields hold, so a missing value leaves its field unchanged. Save writes the
- * preferences and hint flags back under the same value names. ShowOneTimeMessage uses the caption
+ * preferences and hint flags back under the same value names; both walk the one list in
+ * forEachPreference. A Save that fails leaves the previously stored values in place and returns
+ * the failure. ShowOneTimeMessage uses the caption
  * that Load set and changes a hint flag in memory, so a Save has to follow for the hint to stay
  * dismissed in the next run.
  */
@@ -23,17 +25,20 @@
 // Id 300 gives "OTM_300". Load and Save both build the name here, so the two cannot drift apart.
 std::u16string hintValueName(int id) { return text::formatted(u"%s_%d", {u"OTM", id}); }
 
+// Turns the 32 bits of a stored value into the number its field gets.
+using Decode = std::int32_t (*)(std::uint32_t);
+
 // Flags read from the registry are normalised to 0 or 1.
-void readFlag(const RegistryKey& key, std::u16string_view name, std::int32_t& field) {
-  std::uint32_t v = 0;
-  if (SUCCEEDED(key.readDword(name, v))) field = v != 0 ? 1 : 0;
-}
+std::int32_t decodeFlag(std::uint32_t v) { return v != 0 ? 1 : 0; }
 
-void readNumber(const RegistryKey& key, std::u16string_view name, std::int32_t& field) {
-  std::uint32_t v = 0;
-  // The bits are kept, so a stored 0xFFFFFFFF is read as -1.
-  if (SUCCEEDED(key.readDword(name, v))) field = static_cast<std::int32_t>(v);
-}
+// The bits are kept, so a stored 0xFFFFFFFF is read as -1.
+std::int32_t decodeNumber(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Keeps the low 16 bits, so 0x0001000F is read as 15 and 0xFFFF as -1.
+std::int32_t decodeLow16(std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
+
+// Compared unsigned, so negative values fall outside the schemes as well.
+std::int32_t decodeTheme(std::uint32_t v) { return v <= 6 ? static_cast<std::int32_t>(v) : 0; }
 
 void readLastSignIn(const RegistryKey& key, Settings& s) {
   std::u16string user;
@@ -48,29 +53,36 @@
   }
 }
 
+// The one list of stored preferences and hint flags: calls visit(name, field, decode) for each.
+// Load and Save both go through it, so a preference named here is read and written alike. The
+// fields differ in width, so visit has to accept 16-bit and 32-bit ones.
+template <typename Visit>
+void forEachPreference(Settings& s, Visit visit) {
+  visit(u"Sounds", s.Sounds, decodeFlag);
+  visit(u"RoamingCheck", s.RoamingCheck, decodeFlag);
+  visit(u"ShowScreenNames", s.ShowScreenNames, decodeFlag);
+  visit(u"Images", s.Images, decodeFlag);
+  visit(u"Skweezer", s.Skweezer, decodeFlag);
+  visit(u"Geotag", s.Geotag, decodeFlag);
+  visit(u"LegacyRT", s.LegacyRT, decodeFlag);
+  visit(u"WrapList", s.WrapList, decodeFlag);
+  visit(u"RTDSO", s.RTDSO, decodeFlag);
+  visit(u"LAR", s.LAR, decodeFlag);
+  visit(u"Font", s.Font, decodeNumber);
+  visit(u"Refresh", s.Refresh, decodeLow16);
+  visit(u"Tweets", s.Tweets, decodeLow16);  // cut to 16 bits, although its field is wider
+  visit(u"Startup", s.Startup, decodeNumber);
+  visit(u"Theme", s.Theme, decodeTheme);
+  for (int i = 0; i < 4; ++i) visit(hintValueName(kHintIds[i]), s.OTM[i], decodeFlag);
+}
+
 void readPreferences(const RegistryKey& key, Settings& s) {
-  readFlag(key, u"Sounds", s.Sounds);
-  readFlag(key, u"RoamingCheck", s.RoamingCheck);
-  readFlag(key, u"ShowScreenNames", s.ShowScreenNames);
-  readFlag(key, u"Images", s.Images);
-  readFlag(key, u"Skweezer", s.Skweezer);
-  readFlag(key, u"Geotag", s.Geotag);
-  readFlag(key, u"LegacyRT", s.LegacyRT);
-  readFlag(key, u"WrapList", s.WrapList);
-  readFlag(key, u"RTDSO", s.RTDSO);
-  readFlag(key, u"LAR", s.LAR);
-  readNumber(key, u"Font", s.Font);
-  std::uint32_t v = 0;
-  // Keeps the low 16 bits, so 0x0001000F is read as 15 and 0xFFFF as -1. Tweets is cut the same
-  // way, although its field is wider.
-  if (SUCCEEDED(key.readDword(u"Refresh", v))) s.Refresh = static_cast<std::int16_t>(v & 0xFFFF);
-  if (SUCCEEDED(key.readDword(u"Tweets", v))) {
-    s.Tweets = static_cast<std::int16_t>(v & 0xFFFF);
-  }
-  readNumber(key, u"Startup", s.Startup);
-  // Compared unsigned, so negative values fall outside the schemes as well.
-  if (SUCCEEDED(key.readDword(u"Theme", v))) s.Theme = v <= 6 ? static_cast<std::int16_t>(v) : 0;
-  for (int i = 0; i < 4; ++i) readFlag(key, hintValueName(kHintIds[i]), s.OTM[i]);
+  auto read = [&key]<typename Field>(std::u16string_view name, Field& field, Decode decode) {
+    std::uint32_t v = 0;
+    // The decoders of the 16-bit fields give 16-bit values, so the cast loses nothing.
+    if (SUCCEEDED(key.readDword(name, v))) field = static_cast<Field>(decode(v));
+  };
+  forEachPreference(s, read);
 }
 
 }  // namespace
@@ -116,29 +128,22 @@
   if (FAILED(key.create(registry::Root::CurrentUser, kSettingsKey))) return E_FAIL;
   // One transaction: a crash half-way leaves the previous values, not a mixture.
   registry::WriteBatch batch(key);
-  // Negative values are written as 32-bit two's complement: a Refresh of -1 is stored as
-  // 0xFFFFFFFF, and the mask in readPreferences turns it back into -1.
-  auto put = [&key](std::u16string_view name, std::int32_t value) {
-    key.writeDword(name, static_cast<std::uint32_t>(value));
+  // Without an open batch each write would be kept on its own and could not be undone.
+  if (!batch.active()) return E_FAIL;
+  HRESULT result = S_OK;
+  // Negative values are written as 32-bit two's complement, the 16-bit fields sign-extended: a
+  // Refresh of -1 is stored as 0xFFFFFFFF, and decodeLow16 turns it back into -1.
+  auto put = [&key, &result](std::u16string_view name, std::int32_t value, Decode) {
+    // The first failure is the one reported; later writes would be rolled back anyway.
+    if (SUCCEEDED(result)) result = key.writeDword(name, static_cast<std::uint32_t>(value));
   };
-  put(u"Sounds", Sounds);
-  put(u"RoamingCheck", RoamingCheck);
-  put(u"ShowScreenNames", ShowScreenNames);
-  put(u"Images", Images);
-  put(u"LAR", LAR);
-  put(u"Skweezer", Skweezer);
-  put(u"Geotag", Geotag);
-  put(u"LegacyRT", LegacyRT);
-  put(u"WrapList", WrapList);
-  put(u"RTDSO", RTDSO);
-  put(u"Font", Font);
-  put(u"Theme", Theme);  // sign-extended
-  put(u"Refresh", Refresh);
-  put(u"Tweets", Tweets);
-  put(u"Startup", Startup);
-  for (int i = 0; i < 4; ++i) put(hintValueName(kHintIds[i]), OTM[i]);
-  batch.commit();
-  return S_OK;
+  forEachPreference(*this, put);
+  if (FAILED(result)) {
+    batch.rollback();
+    return result;
+  }
+  result = batch.commit();
+  return FAILED(result) ? result : S_OK;
 }
 
 HRESULT Settings::ShowOneTimeMessage(WindowHandle owner, int id) {
